The scheduler tests mostly cover well-behaved schedules: ordinary delays, matching intervals and plain steps. Add cases for the edges that the engine's headers promise:

- a negative first delay and a repeat of 0
- a pending key scheduled again with another interval
- large steps combined with a delay or a repeat limit, the per-frame call limit, and frame deltas outside the allowed range
- unscheduling keys that are absent or shared between nodes
- a schedule added during a callback
- pending time across a node pause, a removal without cleanup and a director pause

Regressions there would shift timers silently. Engine behaviour must stay as it is.

The scheduler's contract is mostly about time: in which frame a keyed callback runs, and how often. The present checks pin the ordinary cases well. A schedule with an interval of 0.25 s fires on frames 15, 30, 45 and 60, and a step of 0.25 s over an interval of 0.05 s gives five calls. What I want to add are the inputs at the edge of that contract, where a small change in the arithmetic would go unnoticed.

I take the expected values from the contract stated in the engine headers and do not guess at the implementation. The scheduler documents that the first call comes after the delay when it is positive and after the interval otherwise, that it makes at most 60 calls per frame, and that callbacks added during the pass wait for the next frame. The director documents that it clamps dt to the range 0 to 0.25. Where the headers say nothing, for example about a negative interval or an empty key, I assert nothing.

The first edge is a negative delay. Since only a positive delay counts, a delay of -1.0f with an interval of 0.25f has to behave like no delay, which means calls on frames 15 and 30 of a 31-frame run. If the value were taken literally, the schedule would be overdue at once and the first call would come on frame 1. Comparing the list of frames catches this, while a bare call count could hide a shift.

Next to it belongs a repeat of 0. The repeat argument counts the calls after the first, so 0 means a single call, and it is easy to misread as no calls or as no limit. The test expects one call on frame 15 within 61 frames and a key that is no longer scheduled. It then schedules the same key again and expects frame 15 of the second run, which shows that a finished entry leaves no old time behind.

Scheduling a pending key again is pinned today with the result that 30 frames are left. That does not show what happens when the second call brings different numbers. The documented rule is that only the interval changes. I start with a first delay of 1.0 s, an interval of 0.5 s and a repeat of 2, and after 30 frames I schedule the key again with an interval of 0.25 s and the default endless repeat.

The expected frames are then 30, 45 and 60 of the following run. The 30 is what remains of the first delay, the spacing of 15 frames is the new interval, and the stop after three calls is the old repeat. I make the change while the first delay is still pending on purpose. In the middle of an ordinary interval, "pending time is kept" could be read in two ways, and a test should not settle that by accident.

The large step needs more than the plain case of five calls. With a first delay of 0.12 s and an interval of 0.05 s, a step of 0.25 s passes the due points 0.12, 0.17 and 0.22, so three calls are right. With a repeat of 1, the same step must stop after two calls and drop the key. I choose 0.12 and not 0.10 because a delay of 0.10 s would put the fourth due point exactly at 0.25 s, where float rounding would decide the result.

The limit of 60 calls per frame gets its own case. An interval of 0.001 s fits 250 times into a step of 0.25 s, so the limit clearly applies and the count has to be 60. I do not check what becomes of the surplus intervals in the next frame, because the documentation does not say.

Clamping is the director's work, but its effect shows up in schedules. A step of 10 s with an interval of 0.05 s must give the same five calls as a step of 0.25 s. Without the clamp, 200 intervals would be due and the call limit would turn them into 60. A step of -1 s must count as no time: with an interval of 0.25 s and five frames already passed, the call still comes ten frames later. An unclamped -1 s would push it back by about 60 frames, and the 11-frame run would then record nothing.

For unscheduling, the present check is that the callback count reaches zero after everything is cleared. The finer question is what must survive. I put the key "t" on two nodes, unschedule a key that does not exist, and check that both callbacks still run. Then I unschedule "t" twice on one node and check that the other node's callback continues. This catches a lookup that ignores the target as well as a removal that takes the wrong entry when nothing matches.

A callback that adds another schedule is a question of iteration order. If the pass walked a list that grows under it, the new callback would already run in the frame that created it. I let an every-frame callback add a second one on its first call and expect the second on frames 2 and 3 of a three-frame run. Both have an interval of 0, so no rounding is involved.

Pausing can go wrong in two ways: the schedule may count the paused time, or it may start again from zero. An every-frame callback cannot show the second fault, because it has no time pending. With an interval of 0.25 s, ten frames before the pause and 30 frames during it, the correct result after resuming is a call on frame 5 and then on frame 20. A restart would give frame 15 first, and counted pause time would give frame 1.

The same figures fit two other kinds of interruption, so I use them there too. A node removed with cleanup set to false keeps its schedule, waits outside the tree and continues when it is added again. A paused director holds back every schedule without the node itself being paused. These are separate paths into the scheduler, so each deserves its own test, and equal numbers make the shared rule easy to see.

I keep each case in its own small test, placed after the ordinary test it extends, and leave the existing checks alone, since folding extra schedules into them would blur what a failure means. Everything needed is already there: the run helper for frame numbers, steps, and the node from the fixture. No include and no engine code has to change. If one of these checks ever fails, the engine has departed from its documented contract, and the numbers should show in which direction.

@@ -70,6 +70,24 @@
     EXPECT_EQ(run(61, calls), (std::vector<int>{15, 30, 45, 60}));
 }
 
+TEST_F(SchedulerTest, NegativeFirstDelayCountsAsNone) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "tick", 0.25f, kRepeatForever, -1.0f);
+    // Only a positive delay replaces the interval before the first call. Taken literally, -1 would
+    // make the schedule overdue from the first frame.
+    EXPECT_EQ(run(31, calls), (std::vector<int>{15, 30}));
+}
+
+TEST_F(SchedulerTest, RepeatOfZeroGivesOneCallAndFreesTheKey) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "tick", 0.25f, 0);
+    EXPECT_EQ(run(61, calls), (std::vector<int>{15}));
+    EXPECT_FALSE(node->isScheduled("tick"));
+    // The key is free again, so this is a new entry with a full interval ahead of it.
+    node->schedule([&](float) { ++calls; }, "tick", 0.25f, 0);
+    EXPECT_EQ(run(61, calls), (std::vector<int>{15}));
+}
+
 TEST_F(SchedulerTest, EveryFrameScheduleAndRunOnce) {
     int each = 0, once = 0;
     node->schedule([&](float) { ++each; }, "each");
@@ -94,6 +112,17 @@
     // Half of the second had passed, so 30 frames are left. A restarted timer would fire at 60
     // here, and a second entry would add another call.
     EXPECT_EQ(run(200, calls), (std::vector<int>{30}));  // frame 60 overall
+}
+
+TEST_F(SchedulerTest, SchedulingAPendingKeyAgainChangesOnlyItsInterval) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "tick", 0.5f, 2, 1.0f);
+    steps(30);
+    node->schedule([&](float) { ++calls; }, "tick", 0.25f);
+    // The rest of the first delay (30 frames) and the three calls in all come from the first
+    // request; only the spacing of 15 frames comes from the second.
+    EXPECT_EQ(run(200, calls), (std::vector<int>{30, 45, 60}));
+    EXPECT_FALSE(node->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, IntervalDoesNotDriftWithUnevenSteps) {
@@ -118,6 +147,44 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(SchedulerTest, LargeDeltaKeepsToFirstDelayAndRepeat) {
+    int delayed = 0, limited = 0;
+    node->schedule([&](float) { ++delayed; }, "delayed", 0.05f, kRepeatForever, 0.12f);
+    node->schedule([&](float) { ++limited; }, "limited", 0.05f, 1);
+    director().step(0.25f);
+    // Due at 0.12, 0.17 and 0.22 s; the next one, at 0.27 s, lies beyond the step.
+    EXPECT_EQ(delayed, 3);
+    // Five intervals have passed, but one repeat allows only two calls.
+    EXPECT_EQ(limited, 2);
+    EXPECT_TRUE(node->isScheduled("delayed"));
+    EXPECT_FALSE(node->isScheduled("limited"));
+}
+
+TEST_F(SchedulerTest, TinyIntervalFiresAtMostSixtyTimesInAFrame) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "tick", 0.001f);
+    // 250 intervals fit into the step, far more than the limit.
+    director().step(0.25f);
+    EXPECT_EQ(calls, 60);
+}
+
+TEST_F(SchedulerTest, OverlongStepCountsAsAQuarterSecond) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "tick", 0.05f);
+    director().step(10.0f);
+    // The same five calls as for a step of 0.25 s.
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(SchedulerTest, NegativeStepDoesNotTurnTimeBack) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "tick", 0.25f);
+    steps(5);
+    director().step(-1.0f);
+    // 5 of the 15 frames had passed and still count.
+    EXPECT_EQ(run(11, calls), (std::vector<int>{10}));
+}
+
 TEST_F(SchedulerTest, UnscheduleAllFromInsideACallbackIsSafe) {
     int a = 0, b = 0, c = 0;
     // Clears the list while the scheduler is going through it. b and c were due in the same frame
@@ -130,6 +197,25 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(director().scheduler().callbackCount(), 0u);
+}
+
+TEST_F(SchedulerTest, UnscheduleTouchesOnlyTheGivenKeyOfItsOwnNode) {
+    int mine = 0, others = 0;
+    Ptr<Node> other = Node::create();
+    scene->addChild(other);
+    node->schedule([&](float) { ++mine; }, "t");
+    other->schedule([&](float) { ++others; }, "t");
+    node->unschedule("missing");  // no such key: nothing may be lost
+    steps(1);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 1);
+    node->unschedule("t");
+    node->unschedule("t");  // already gone; must not reach the other node's "t"
+    steps(1);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 2);
+    EXPECT_FALSE(node->isScheduled("t"));
+    EXPECT_TRUE(other->isScheduled("t"));
 }
 
 TEST_F(SchedulerTest, CallbackMayRescheduleItsOwnKeyAndRemoveItsNode) {
@@ -153,6 +239,16 @@
     EXPECT_FALSE(director().scheduler().isScheduled(raw, "bye"));
 }
 
+TEST_F(SchedulerTest, ScheduleAddedByACallbackFirstRunsInTheNextFrame) {
+    int each = 0, late = 0;
+    node->schedule([&](float) {
+        if (++each == 1) node->schedule([&](float) { ++late; }, "late");
+    }, "each");
+    // Added in frame 1, while the scheduler is going through its list.
+    EXPECT_EQ(run(3, late), (std::vector<int>{2, 3}));
+    EXPECT_EQ(each, 3);
+}
+
 TEST_F(SchedulerTest, SchedulesWaitOutsideTheRunningTreeAndWhilePaused) {
     int calls = 0;
     Ptr<Node> loose = Node::create();
@@ -173,6 +269,33 @@
     scene->addChild(loose);
     steps(3);
     EXPECT_EQ(calls, 6);
+}
+
+TEST_F(SchedulerTest, PausedNodeKeepsThePendingTime) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "t", 0.25f);
+    steps(10);
+    node->pause();
+    steps(30);
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    // 10 of the 15 frames had passed. A restarted timer would fire at 15, and one that counted
+    // the pause would fire at 1.
+    EXPECT_EQ(run(21, calls), (std::vector<int>{5, 20}));
+}
+
+TEST_F(SchedulerTest, RemovalWithoutCleanupKeepsThePendingTime) {
+    int calls = 0;
+    Ptr<Node> loose = Node::create();
+    scene->addChild(loose);
+    loose->schedule([&](float) { ++calls; }, "t", 0.25f);
+    steps(10);
+    loose->removeFromParent(false);
+    steps(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(loose->isScheduled("t"));
+    scene->addChild(loose);
+    EXPECT_EQ(run(21, calls), (std::vector<int>{5, 20}));
 }
 
 TEST_F(SchedulerTest, FrameRunsInputActionsUpdatesSchedulesThenReplacement) {
@@ -224,4 +347,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, PausedDirectorKeepsThePendingTime) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "t", 0.25f);
+    steps(10);
+    director().pause();
+    steps(30);
+    EXPECT_EQ(calls, 0);
+    director().resume();
+    // The 30 frames do not count, and the 10 before them are not lost.
+    EXPECT_EQ(run(21, calls), (std::vector<int>{5, 20}));
+}
+
 }  // namespace
